The script table tests are meant to show that a table writes its rows while its calls still come in, but the cell placement cases look at the output only after the table has ended. A streaming table that held its rows back until its end would pass them. The tests should check that a body row is written in full once it has ended, before the next row starts. They should also check separately what the table's opening and end write. Existing expectations on the written text must stay as strict as they are.

The placement test drives a whole table for each case. It calls `table_begin(3)`, then `row(r)` for the rows of the case, then `table_end()`, and only then does it read the file through `body()`. The comparison cuts off whatever earlier tables wrote and compares the rest with `c.written`. That proves the final text is right, but it says nothing about when the text was written. A table that gathers its rows and writes them at its end produces the same string.

Timing matters here because the fixture is called `ScriptTableStreamTest`, and a streaming table is useful only if its rows leave as they end. The case with a row span in the first column shows the gap. Under the present lines the single check sees "[T(<1,,,2:x><2,,,:a><3,,,:a>)(<2,,,:a><3,,,:a>)(<1,,,:a><2,,,:a><3,,,:a>)T]" after `table_end()`. If all three rows came out in one burst at that point, the check would still pass.

What I need is a way to ask what the document wrote since I last asked. `body()` already sends `MID_FLUSH` and reads the file, so it can be called while a table is open. The refusal test already does that right after `table_begin(2)`. The tests currently rebuild the "since last time" part by hand, with a `before` string and a `substr`. I move that into the fixture as `new_output()`, which remembers in `seen_` how much of the file it has handed out. GoogleTest builds a new fixture object for each test, so `seen_` starts at 0 every time.

I considered leaving `before` and `all` in place and reading the file more often. Checking after every row would then need the same three lines inside the inner loop as well as around it, and one forgotten assignment would make a later comparison fail for the wrong reason. I also considered splitting each expected string in the case table into one string per row. That would touch every case and make the spans harder to read across rows, so the case table stays as it is.

In the placement loop I therefore read the output after the table's opening, after each row and after its end, and join the pieces. The joined string is compared with the unchanged `c.written`, so no existing expectation gets weaker. After each row, the new piece must start with "(" and its first ")" must be its last character. For the second row of the row span case, the piece is "(<2,,,:a><3,,,:a>)", which passes. If the table held the row back, the piece would be empty, `find('(')` would give `npos`, and the check against 0 would fail.

The shape check has one subtle point. For an empty piece, `one.find(')') + 1` wraps to 0 and equals `one.size()`, so the second comparison alone would accept it. The first comparison rejects that input, so the two have to stay together. I stream `one` into both messages because the piece itself is the quickest explanation of a failure.

The loop checks the shape of each piece but not its exact text at that moment, so I also add a short test that spells out the sequence. With two columns it expects "[T" after the opening. A first row with a row span of 2 must give "(<1,,,2:x><2,,,:a>)", and the row below it must give "(<2,,,:a>)". A second read with no call in between must give an empty string, which also pins down the new helper. A row with an empty first cell must give "(<1,,,:~><2,,,:a>)", and the table end must add only "T]".

The refusal test can be more exact in the same way. Today it stores whatever was written after the opening without looking at it. I expect "[T" there instead, and after the refused cell and the refused text outside any row I expect an empty string. That reports a stray write next to the call that caused it, not at the final comparison. The final comparison keeps its text "(<1,,,:kept>)()T]", because the two reads before it have used up only the opening.

The test of table ends also mixes two things, since each expected string holds the row as well as what the end adds. With `MID_RENDER` at 0, the present check expects "[T(<1,,,:a>)" after the end, so it cannot tell whether the row was already there. I read the output before `table_end(c.end)` and expect exactly that string for all three cases. The end itself must then write "T]" for the plain case and nothing for the other two. Joined together, the pieces equal the strings expected today.

The remaining risk is the extra flushing between rows. A flush with a table open is already exercised by the refusal test, and it should only push out text that is already written, so it probably does not alter the markup. The joined comparison in the placement test would expose it if it did. I do not check anything between the cells of an open row, because whether a cell's text leaves before its row ends is a finer promise than these tests make.

@@ -83,8 +83,16 @@
     EXPECT_EQ(call(MID_FLUSH), ST_OK);
     return file(dir_ + "/out/body.txt");
   }
+  // What the document wrote since the last call of this (at first: all).
+  std::string new_output() {
+    const std::string all = body();
+    std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
 
   void* document_ = nullptr;
+  size_t seen_ = 0;  // the length of the body that new_output has handed out
 };
 
 TEST_F(ScriptTableStreamTest, CellsArePlacedByTheRowSpansAboveAndTheColumnsTheyName) {
@@ -117,16 +125,39 @@
        {{{{}, nullptr}, {{}, "   "}, a}},
        "[T(<1,,,:~><2,,,:   ~><3,,,:a>)T]"},
   };
-  std::string before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     table_begin(3);
-    for (const Row& r : c.rows) row(r);
+    std::string written = new_output();
+    for (const Row& r : c.rows) {
+      row(r);
+      // The row that ended is there, whole and alone.
+      const std::string one = new_output();
+      EXPECT_EQ(one.find('('), 0u) << one;
+      EXPECT_EQ(one.find(')') + 1, one.size()) << one;
+      written += one;
+    }
     table_end();
-    const std::string all = body();
-    EXPECT_EQ(all.substr(before.size()), c.written);
-    before = all;
-  }
+    written += new_output();
+    EXPECT_EQ(written, c.written);
+  }
+}
+
+// A row is written when it ends: it waits neither for the next row nor for
+// the table's end, which writes only its own finish event.
+TEST_F(ScriptTableStreamTest, RowsAreWrittenWhenTheyEnd) {
+  const Cell a{{}, "a"};
+  table_begin(2);
+  EXPECT_EQ(new_output(), "[T");
+  row({{{arg_int(ARG_SPAN_ROWS, 2)}, "x"}, a});
+  EXPECT_EQ(new_output(), "(<1,,,2:x><2,,,:a>)");
+  row({a});
+  EXPECT_EQ(new_output(), "(<2,,,:a>)");
+  EXPECT_EQ(new_output(), "");
+  row({{{}, nullptr}, a});
+  EXPECT_EQ(new_output(), "(<1,,,:~><2,,,:a>)");
+  table_end();
+  EXPECT_EQ(new_output(), "T]");
 }
 
 // Rows go once they ended: a long table holds no more objects at its end
@@ -181,9 +212,10 @@
 // write nothing; the table goes on.
 TEST_F(ScriptTableStreamTest, TextsAndCellsOutsideTheirRowOrCellAreRefused) {
   table_begin(2);
-  const std::string before = body();
+  EXPECT_EQ(new_output(), "[T");
   EXPECT_EQ(call(MID_CELL_START), ST_ARG_REJECTED);
   EXPECT_EQ(call(MID_WRITE_TEXT, {arg_text(0, "lost")}), ST_ARG_REJECTED);
+  EXPECT_EQ(new_output(), "");
   ASSERT_EQ(call(MID_ROW_START), ST_OK);
   EXPECT_EQ(call(MID_WRITE_TEXT, {arg_text(0, "lost")}), ST_ARG_REJECTED);
   ASSERT_EQ(call(MID_CELL_START), ST_OK);
@@ -198,7 +230,7 @@
   EXPECT_EQ(call(MID_CELL_START, {arg_int(ARG_COLUMN_NUMBER, 2147483647)}), ST_ARG_REJECTED);
   ASSERT_EQ(call(MID_ROW_END), ST_OK);
   table_end();
-  EXPECT_EQ(body().substr(before.size()), "(<1,,,:kept>)()T]");
+  EXPECT_EQ(new_output(), "(<1,,,:kept>)()T]");
 }
 
 // A collecting document's table writes nothing while its calls come; its
@@ -222,22 +254,20 @@
 TEST_F(ScriptTableStreamTest, TableEndWithoutRenderingClosesNothing) {
   struct Case {
     std::vector<ArgRecord> end;
-    const char* written;
+    const char* written;  // by the table end alone
   };
   const Case cases[] = {
-      {{}, "[T(<1,,,:a>)T]"},
-      {{arg_int(MID_RENDER, 0)}, "[T(<1,,,:a>)"},
-      {{arg_int(ARG_TABLE_ENDED, 1)}, "[T(<1,,,:a>)"},
-  };
-  std::string before;
+      {{}, "T]"},
+      {{arg_int(MID_RENDER, 0)}, ""},
+      {{arg_int(ARG_TABLE_ENDED, 1)}, ""},
+  };
   for (const Case& c : cases) {
     table_begin(1);
     row({{{}, "a"}});
+    EXPECT_EQ(new_output(), "[T(<1,,,:a>)");
     table_end(c.end);
     EXPECT_EQ(current_table(), nullptr);
-    const std::string all = body();
-    EXPECT_EQ(all.substr(before.size()), c.written) << c.end.size();
-    before = all;
+    EXPECT_EQ(new_output(), c.written) << c.end.size();
   }
 }
 
